A status text reaches the service manager with only its line ends flattened. Bytes that are not UTF-8 pass straight through, although the notify protocol asks for UTF-8 in STATUS. The text has no length limit either, so an oversized summary can cost us the READY=1 that travels in the same datagram. Ready and Status should send well-formed UTF-8 with a question mark for each stray byte. They should hold the text to 2048 bytes, never cut a character in half, and end a shortened text in three dots. Ordinary short texts must arrive as they do now.

Today both Ready and Status pass their argument through OneLine, which copies the text and turns each '\n' into a space. That protects the message format, because a line end inside the text would start another assignment. Nothing else about the text is checked, so whatever bytes and whatever length the caller supplies go into the datagram.

Two things can go wrong from there. The notify protocol describes STATUS as a single-line UTF-8 string, so a receiver is entitled to drop a value that is not valid UTF-8. And since each call becomes one datagram, the length of the status decides whether the whole message fits. A text that is too large for the socket makes the send fail, and one that is too large for the receiver's buffer is probably discarded there.

The length matters most in Ready, which builds "READY=1\nSTATUS=" plus the text as one message. If that message is lost, the readiness is lost with it, and a service that started correctly looks as if it never did. The shop watcher calls m_Notifier.Ready(m_Summary) and ignores the result, so it would not notice a failed send. A descriptive text should not be able to do that much damage.

I could send READY=1 and the status as two datagrams, so that a bad status costs only itself. That changes what each call sends, and an overlong or malformed status would still be lost. Rejecting such a text by returning false is no better, because the operator gets no status at all. Repairing the text where it is already being prepared keeps the single message and still shows something useful, so I replace OneLine with a StatusText helper that both calls use. Send is public and takes a finished state, so its input stays exactly what the caller wrote.

The helper has to walk the text by characters rather than by bytes, so I need the length of the well-formed sequence at the front of a string_view. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. It would accept overlong forms, surrogates and values above U+10FFFF, which a strict reader refuses. Those cases are all settled by the lead byte and the range of the second byte: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one. When no valid sequence starts at a position, exactly one byte becomes '?' and the walk resumes at the next byte, so the readable text after a bad byte survives.

For the limit I choose 2048 bytes for the status itself. It is a deliberate choice rather than a protocol number: it is far more than a status line needs, and it leaves the complete message well under 4096 bytes, which I take to be about the size of buffer a service manager reads into. The limit applies to the text after the replacements. While copying, the helper remembers the last character boundary that still leaves room for "...". Only when the next piece would exceed 2048 does it go back to that boundary and add the dots, so a text of exactly 2048 bytes goes out whole.

Take the Latin-1 text "caf\xE9 open". At present Status sends "STATUS=caf\xE9 open", which is not valid UTF-8. With the new helper, 0xE9 announces a three-byte sequence, but the space that follows is no continuation byte, so the message becomes "STATUS=caf? open". Now take 3000 letters 'a' passed to Ready. The present message is 3015 bytes, 15 of them the prefix. The new one carries 2045 letters and three dots, 2063 bytes in all.

A cut near a multibyte character needs its own look. With 2044 letters 'a' followed by ten copies of "é", the copy reaches 2048 bytes after the second "é" and the third does not fit. The remembered boundary is 2044, since 2046 bytes plus three dots would be 2049. The result is 2044 letters and the dots, 2047 bytes, with no half character. A text that ends in the middle of a sequence, such as "\xE2\x82", gives "??", one mark per byte.

Tests should pin down those inputs at a receiving socket, along with the exact 2048-byte text, a surrogate such as "\xED\xA0\x80", and a valid multibyte text that must pass untouched. "two\nlines" must still arrive as "STATUS=two lines", and an empty text still gives an empty status. Other ASCII control characters keep passing through as they do now. The comment at the top speaks only of flattening to one line, so it has to mention the other two steps as well.

@@ -2,7 +2,8 @@
  * Reads the notify socket and the watchdog settings from the environment once, then turns each
  * call into one datagram sent on a fresh AF_UNIX socket. The constructor fills m_Address and
  * m_AddressLength only when NOTIFY_SOCKET is usable. A zero length disables every send. Status
- * texts are flattened to one line before they are sent.
+ * texts are flattened to one line, made well-formed UTF-8 and held to a fixed length before they
+ * are sent; Send itself takes its message as it is.
  */
 #include "platform/service_notify.h"
 
@@ -19,6 +20,12 @@
 namespace platform {
 namespace {
 
+// The most bytes of status text in one message. READY=1 shares its datagram with the status, so an
+// oversized text must not cost the whole message.
+constexpr std::size_t kStatusLimit = 2048;
+// Ends a status text that was cut to the limit.
+constexpr std::string_view kEllipsis = "...";
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
@@ -31,11 +38,46 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// A status text is one line of the message: its own line ends would start other assignments.
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line)
-    if (c == '\n') c = ' ';
+// The length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 when
+// its first byte starts none.
+std::size_t SequenceLength(std::string_view text) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A status text as the message carries it. It is one line, since its own line ends would start
+// other assignments. Each byte outside a well-formed UTF-8 sequence becomes '?'. A text longer than
+// kStatusLimit is cut between two characters and ends in kEllipsis.
+std::string StatusText(std::string_view text) {
+  std::string line;
+  std::size_t cut = 0;  // the last character boundary that leaves room for kEllipsis
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    std::string_view piece = text.substr(0, length);
+    if (length == 0) piece = "?";
+    if (piece == "\n") piece = " ";
+    if (line.size() + piece.size() > kStatusLimit) {
+      line.resize(cut);
+      line += kEllipsis;
+      return line;
+    }
+    line += piece;
+    if (line.size() + kEllipsis.size() <= kStatusLimit) cut = line.size();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
   return line;
 }
 
@@ -74,9 +116,9 @@
   return sent == static_cast<ssize_t>(state.size());
 }
 
-bool CServiceNotifier::Ready(std::string_view status) const { return Send("READY=1\nSTATUS=" + OneLine(status)); }
+bool CServiceNotifier::Ready(std::string_view status) const { return Send("READY=1\nSTATUS=" + StatusText(status)); }
 
-bool CServiceNotifier::Status(std::string_view text) const { return Send("STATUS=" + OneLine(text)); }
+bool CServiceNotifier::Status(std::string_view text) const { return Send("STATUS=" + StatusText(text)); }
 
 bool CServiceNotifier::KeepAlive() const { return Send("WATCHDOG=1"); }
 
